The frame benchmarks cover moving reels, chasing lights and a still screen, but none of them changes a text. The meters are filled once during set-up and then stay fixed, so the cost of rasterising labels, the expensive part of text, is never timed. Please measure the moment when a win is paid into the credits and both meters change every frame, alone and together with the light chase. Cover a short credit figure and a nine-digit one, report the texts rasterised per frame, and refuse to report a time when the meters' font is unusable. The existing benchmarks must keep measuring the same scene.

The header comment of this file describes three kinds of frame. "Lights" runs the idle chase, "Busy" adds the spinning reels, and "Idle" changes nothing and must rasterise no text. All three treat text as something that is already drawn. The benchmark can therefore show that labels cost nothing while they rest, but it has no figure for what they cost when they change.

The cause lies in how the meters are built. The loop over the `Meter` entries passes `m.value` to `CreateLabel` as a fixed string, sets the outline, and moves on without keeping the label. Once the constructor is done, `MainScreen` has members for the spinners and the chase, but none through which a benchmark could reach the winnings or the credits.

This gap matters because `Label` documents rasterising as its expensive part, done only when the text, a size, a colour or something similar changes. A payout is the natural case in this game where that happens on every frame, for two labels at once, both outlined and both using best fit. A slowdown in that path would not show in a scene whose texts stand still.

I want to model the payout the way the scene already models its other motion, as a small component with an `Update`. `Payout` holds the two labels, the credits before the win, and the number of coins paid so far. Each update moves one coin, writes `WIN - paid` to the winnings and `before + paid` to the credits. Because the scene drives it, the benchmark loop stays the same pair of `Frame` and `Draw` calls.

The alternative is to call `SetText` from inside the timed loop. That would work, but the animation would then be repeated in each benchmark that wants it, and it would run outside the scene's own update phase. A component also combines with the chase for free, which I need for the second benchmark.

The payout has to run for as many iterations as the benchmark library asks for, so it must be endless. When `paid` reaches 250, the next update sets it back to 0 and the same win starts again. That restart still changes both texts, from "0" to "250" and, with 1500 credits, from "1,750" to "1,500". No update leaves a label with the text it already had, so the expected count is exactly two rasterisations per frame.

The numbers need the same thousands separators as the fixed strings in the meters. `Grouped` inserts commas from the right, so a comma already inserted never shifts the positions still to come. For 1500 the only insertion is at index 1, which gives "1,500". For 123456789 the insertions are at 6 and then 3, which gives "123,456,789". For 250 the loop does not run at all. Negative numbers do not arise, and the comment on the function says so.

As an example, take 1500 credits. Today the meters read "250" and "1,500" after set-up, and nothing in the scene ever rewrites them. With the payout started, the first frame shows "249" and "1,501", and the second shows "248" and "1,502". With 123456789 credits, the first frame shows "123,456,790" beside the same "249".

I want both credit figures because of best fit. The credits rectangle is `m.w - 30` wide, which is 222 units, and the label asks for size 45. The short figure should fit at that size, while the nine-digit one is probably too wide and has to be shrunk, so it also pays for the search for a smaller size. Instead of trusting that guess, I report `DrawnFontSize()` of the credits as a counter, so the output itself shows which case was timed.

A missing font needs care. `Label` draws nothing without a usable font, so the payout would still run and would report a flattering time for text that never appears. `DrawnFontSize()` returns 0 in exactly that situation. I check it after one untimed frame and call `SkipWithError` before the loop, so the run ends with a reason instead of a misleading number. I limit this check to the new benchmarks, because text is what they exist to measure.

The existing benchmarks have to keep their scene. I therefore don't add the component in the constructor, not even disabled. `StartPayout` attaches it to the root only when a benchmark asks for it. The constructor merely remembers two label pointers, through an optional `keep` field in `Meter` that stays null for the bet. The strings, positions, sizes and order of creation of the meters all stay as they are.

There are two benchmarks, which share one helper. The first disables the chase and the spinners, so its distance from the idle frame is the price of two changing texts and of repainting them. The second leaves the chase running, which is closer to what a player sees while a win is paid. It takes only the 1500 figure, because the first benchmark already covers the difference between short and long numbers.

The untimed frame comes before the raster baseline is read, so whatever the start of the payout causes stays out of the count. `Frame` is documented as drawing too, so the `Draw` after it probably finds little left to do. I keep both calls so that the loop matches the other benchmarks. The raster count does not suffer, since a label that has just been rasterised is not rasterised again until something about it changes.

What should be pinned down is the counter: `text_rasters_per_frame` should read 2 in both benchmarks and for both credit figures. A lower value would mean that a text change is lost, and a higher one that a label is rasterised twice for a single change. The time itself varies a little within a cycle, because the winnings shrink from three digits to one. A full cycle is 251 frames, so a run of many iterations averages over that variation.

@@ -2,12 +2,16 @@
 // 640 x 1136: about 200 images (cabinet, 66 reel cells in three masked windows, 56 light pairs,
 // meters, buttons), 25 labels with outlines and best fit, 3 masks. "Lights" runs the idle light
 // chase; "Busy" also spins all three reels every frame; "Idle" changes nothing and must rasterise
-// no text (the text_rasters counter).
+// no text (the text_rasters counter). "Payout" counts a win into the credits, so that two outlined
+// best-fit texts change every frame (text_rasters_per_frame must be 2); "Win" is the same with the
+// lights chasing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/App.h"
@@ -85,12 +89,41 @@
   }
 };
 
+// A number as the meters show it: 1500 gives "1,500". For numbers that are not negative.
+std::string Grouped(std::int64_t n) {
+  std::string s = std::to_string(n);
+  // From the right, so a comma already inserted does not shift the places still to come.
+  for (std::size_t i = s.size(); i > 3;) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
+}
+
+// Pays a win into the credits, one coin per update, and starts the same win over once it is paid.
+// Both texts differ from the previous ones after every update, the restart included.
+struct Payout : Component {
+  static constexpr std::int64_t WIN = 250;
+  Label* winnings = nullptr;
+  Label* credits = nullptr;
+  std::int64_t before = 0;  // the credits without the win
+  std::int64_t paid = 0;
+  void Update(float) override {
+    paid = paid < WIN ? paid + 1 : 0;
+    winnings->SetText(Grouped(WIN - paid));
+    credits->SetText(Grouped(before + paid));
+  }
+};
+
 // The constructor builds the whole scene and draws it once, so a benchmark that creates this
 // before its loop times none of the set-up. The component pointers are for use while app is alive.
 struct MainScreen {
   std::unique_ptr<App> app;
   Spinner* spinners[3] = {};
   Chase* chase = nullptr;
+  // The values of two meters, which StartPayout sets counting.
+  Label* winnings = nullptr;
+  Label* credits = nullptr;
   int images = 0, labels = 0;
 
   MainScreen() {
@@ -165,15 +198,18 @@
     struct Meter {
       float x, w;
       const char *ghost, *value, *caption;
+      Label** keep = nullptr;  // where to remember the value's label, if anywhere
     };
-    for (auto m : {Meter{215, 64, "8", "3", "BET"}, Meter{80, 150, "88,888", "250", "WINNINGS"},
-                   Meter{-150, 252, "888,888,888", "1,500", "CREDITS"}}) {
+    for (auto m : {Meter{215, 64, "8", "3", "BET"}, Meter{80, 150, "88,888", "250", "WINNINGS", &winnings},
+                   Meter{-150, 252, "888,888,888", "1,500", "CREDITS", &credits}}) {
       Node* box = add(CreateImage("Images/number_bg", {m.w, 56}, Color::White()), cabinet, {m.x, -310});
       const Vec2 rect{m.w - 30, 100};
       // The dim ghost digits share the value's position and rectangle and are added before it.
       add(CreateLabel(FONT, m.ghost, 45, Color{0.39f, 0.35f, 0.35f, 0.5f}, rect, 5), box, {0, 5});
       Node* v = add(CreateLabel(FONT, m.value, 45, Color{1, 0, 0, 1}, rect, 5), box, {0, 5});
-      v->GetComponent<Label>()->SetOutline({0.5882353f, 0, 0, 1});
+      Label* value = v->GetComponent<Label>();
+      value->SetOutline({0.5882353f, 0, 0, 1});
+      if (m.keep) *m.keep = value;
       add(CreateLabel(FONT, m.caption, 25, Color::White(), Vec2{200, 100}), box, {0, 40});
     }
     for (int b = 0; b < 5; ++b) add(CreateButton("Images/bt", {0, 0}), cabinet, {220.f - 110 * b, -400});
@@ -188,6 +224,15 @@
     app->Frame(0);
     app->Draw();
   }
+
+  // Counts a win into the credits from the next frame on. The component is attached only here, so
+  // a benchmark that does not ask for a payout runs the scene without it.
+  void StartPayout(std::int64_t before) {
+    Payout* p = app->GetScene().Root().AddComponent<Payout>();
+    p->winnings = winnings;
+    p->credits = credits;
+    p->before = before;
+  }
 };
 
 void BM_MainScreenBusyFrame(benchmark::State& state) {
@@ -258,6 +303,51 @@
 }
 BENCHMARK(BM_MainScreenLightsFullRepaint)->Unit(benchmark::kMicrosecond);
 
+// Times frames of `s` while a win is paid; the benchmark's argument is the credits before the win.
+void RunPayout(benchmark::State& state, MainScreen& s) {
+  s.StartPayout(state.range(0));
+  // One untimed frame, so that whatever starting the payout causes stays out of the count.
+  s.app->Frame(16'666'667);
+  s.app->Draw();
+  // Without its font a label draws nothing, and the time would be that of a frame without text.
+  if (s.credits->DrawnFontSize() == 0) {
+    state.SkipWithError("the meters' font cannot be used");
+    return;
+  }
+  const auto rasters = Label::RasterCount();
+  for (auto _ : state) {
+    s.app->Frame(16'666'667);
+    s.app->Draw();
+  }
+  state.counters["text_rasters_per_frame"] =
+      benchmark::Counter(static_cast<double>(Label::RasterCount() - rasters), benchmark::Counter::kAvgIterations);
+  state.counters["damaged_px"] = static_cast<double>(s.app->Stats().damagedPixels);
+  // Below the size asked for when best fit had to shrink the figure.
+  state.counters["credits_font_size"] = s.credits->DrawnFontSize();
+}
+
+// Only the two meters change: set beside the idle frame, this is the price of changing text. The
+// nine-digit figure is there to make best fit look for a smaller size.
+void BM_MainScreenPayoutFrame(benchmark::State& state) {
+  MainScreen s;
+  s.chase->SetEnabled(false);
+  for (auto* sp : s.spinners) sp->SetEnabled(false);
+  RunPayout(state, s);
+}
+BENCHMARK(BM_MainScreenPayoutFrame)
+    ->ArgName("credits")
+    ->Arg(1500)
+    ->Arg(123456789)
+    ->Unit(benchmark::kMicrosecond);
+
+// The payout as the player sees it: the lights chase around the resting reels meanwhile.
+void BM_MainScreenWinFrame(benchmark::State& state) {
+  MainScreen s;
+  for (auto* sp : s.spinners) sp->SetEnabled(false);
+  RunPayout(state, s);
+}
+BENCHMARK(BM_MainScreenWinFrame)->ArgName("credits")->Arg(1500)->Unit(benchmark::kMicrosecond);
+
 // The update part alone (no drawing), for comparison.
 void BM_MainScreenUpdateOnly(benchmark::State& state) {
   // The reels and the chase both stay enabled, so the figure to set beside this one is the busy
